Curves whose keys lie far from parameter 0 evaluate badly. Linear extrapolation past a cubic end segment whose leading handle is vertical, or almost vertical, gives a distorted slope once the key's parameter is in the high hundreds of millions, and infinity or NaN beyond that. Solving a cubic segment for its curve parameter also loses digits as the segment moves away from 0. Both results should depend on the shape around the key or segment and not on its distance from 0. Handles with an ordinary run must extrapolate as they do now.

The trouble starts with how a vertical handle is kept from dividing by zero. RunCorrection returns kVerticalHandleRun, which is 1e-7, when the handle's run in x is smaller than that, and 0 otherwise. The idea is sound, but the callers add the result to a parameter instead of to the run. The right handle divides by out.x + RunCorrection(outRun) - p, and the left one first forms inX = in.x - RunCorrection(inRun) and then divides by p - inX.

A double has a fixed number of significant digits, so the gap between neighbouring values grows with their size. From 2^29, about 5.4e8, the gap is about 1.19e-7, which is already more than the correction. From 2^30 it is about 2.4e-7, so adding 1e-7 to such a parameter rounds back to the parameter itself. The correction disappears, and the subtraction of p leaves exactly the zero it was meant to prevent.

Take a last key at p = 2147483648 with left and right value 0 and the right handle at (p, 1), evaluated at x = p + 1. Today out.x + 1e-7 rounds to out.x, the divisor is 0, and the result is 1 * 1 / 0, which is infinity. When the run is widened as a difference, the divisor is 0 + 1e-7 and the result is 1e7, the same value that a key at parameter 0 gives.

There is a stretch below that where the result is finite but wrong, which is harder to notice. At p = 1e9 the sum out.x + 1e-7 rounds to the next double, so the divisor becomes about 1.19e-7. The same handle then gives 8388608 at x = p + 1 instead of 1e7, roughly 16 percent too little. A check for a zero divisor would miss this case entirely, so I do not want to patch only the division.

NaN is possible as well. The line past the last key measures its rise from the left value, while the length test for the right handle uses the right value. With a left value of 0, a right value of 1 and the right handle at (p, 0), the handle is long enough to lead, yet its rise is 0. Far from 0 that makes 0 / 0. With a run that stays positive the answer is 0, which is what the same key gives near parameter 0.

The remedy is to subtract first and correct afterwards. The difference handle.x - p is exact for parameters that are this close together, and a small number added to a small number survives. The correction applies only when the run lies strictly between -1e-7 and 1e-7, so the widened run is always above 0, including for a handle that sits slightly on the wrong side of its key.

The left handle needs a little more care, because its line starts at the handle and not at the key. Moving the handle away from the key by the correction lengthens both the run and the distance from the handle to x. Both therefore get the same correction, each after its own subtraction. At x = p the two are equal, the quotient is the rise, and the line passes through the key's value as it should.

Both ends of the curve use these two lines, and they differ only in which value the line meets at the key: the left one past the last key, the right one before the first. I put each line into a small helper, EvalAlongRightHandle and EvalAlongLeftHandle, that takes that value as an argument. The alternative is to repair four expressions in place, but they went wrong in the same way four times, so one home for each form is safer. The tests that decide which handle leads keep their comparisons, so a handle that leads today still leads.

Scaling the correction with the size of p is another option that I considered. It would also avoid the zero, but the slope of a vertical handle would then depend on where its key stands, and shifting a curve along its parameter axis would change its shape. A fixed widening of the difference has no such side effect, so I keep the constant and only state in its comment that it belongs to differences.

FindCubicParameter has the same weakness in a milder form. It builds a from 3 * x1, x3, 3 * x2 and x0 as absolute parameters, and the multiples by 3 are rounded at the precision of numbers about three times as large as the parameters. The segment's own extent may be a tiny fraction of that. The terms then cancel, and what remains carries the rounding errors. Only c and d are already formed from differences. This function also serves insertion, integration, reduction and flattening, so the loss reaches further than plain evaluation.

A concrete segment shows it. Let x0 be 2^40, with x1, x2 and x3 at 1365/4096, 2731/4096 and 1 beyond it; all four are exact doubles. Today a comes out as 0, although the true value is -2/4096, while b is 3/4096 and c is 4095/4096. The polynomial therefore reaches 4098/4096 at t = 1 instead of the span of 1. For x at 0.75 beyond x0 the returned parameter is off by about 2e-4.

Measuring the points from x0 cures this. With x1 - x0, x2 - x0 and x3 - x0 the same segment gives a = -2/4096, and the three coefficients add up to exactly 1. I keep the order of operations in a, so a segment that starts at 0 gets the same a, b and c as before, and d is already a difference. The cost is that 3 * (x2 - x0) overflows when that distance exceeds about 6e307, whereas now the overflow comes when x1 or x2 itself is that large. I accept that exchange, because no sensible segment is that long.

Callers may notice small shifts elsewhere. A vertical handle on a key at parameter 1 is widened today by 1e-7 plus a rounding error of about one part in a billion, and that error goes away, so its steep line moves by that proportion. Cubic segments that do not start at 0 may change in their last digits. A handle with an ordinary run has a correction of 0, and both helpers then reduce to the same subtractions, product and quotient that are used now.

Tests should pin the extrapolation at both ends, with each handle leading in turn, for a vertical handle on a key at 1e9 and at 2147483648. Each should be compared with the same curve near 0 under a relative tolerance. The key with a jump whose handle ends at the left value deserves its own case, expecting 0 and not NaN. For the solver, the segment at 2^40 is a good fixture: its result should agree closely with the result for the same four points shifted to start at 0.

@@ -23,7 +23,8 @@
 constexpr unsigned int kMaxSolverRounds = 100;
 /// A handle whose squared length is below this has no direction to extrapolate along.
 constexpr double kShortHandleSquared = 1e-7;
-/// A handle shorter than this in x is widened by it before it divides.
+/// A handle shorter than this in x is widened by it before it divides. Doubles from about 5e8 on
+/// lie further apart than this, so it is only ever added to differences of parameters.
 constexpr double kVerticalHandleRun = 1e-7;
 
 double SquaredLength(double x, double y)
@@ -31,10 +32,29 @@
     return x * x + y * y;
 }
 
-/// What is added to the run of a handle so that it does not vanish.
+/// What is added to the run of a handle so that it does not vanish. The sum is above 0 whenever
+/// the correction is not 0, also for a short run of the wrong sign.
 double RunCorrection(double run)
 {
     return std::fabs(run) < kVerticalHandleRun ? kVerticalHandleRun : 0;
+}
+
+/// The line from a key at (p, y) through its right handle, at x.
+double EvalAlongRightHandle(double p, double y, HvPoint2<double> const& handle, double x)
+{
+    double const run = handle.x - p;
+    double const rise = handle.y - y;
+    return (x - p) * rise / (run + RunCorrection(run)) + y;
+}
+
+/// The line from the left handle of a key at (p, y) through the key, at x. The correction moves
+/// the handle away from the key, so the distance from the handle to x grows along with the run.
+double EvalAlongLeftHandle(double p, double y, HvPoint2<double> const& handle, double x)
+{
+    double const run = p - handle.x;
+    double const rise = y - handle.y;
+    double const correction = RunCorrection(run);
+    return (x - handle.x + correction) * rise / (run + correction) + handle.y;
 }
 
 /// The tangent of a cubic last segment, continued to x. The right handle leads when it has a
@@ -50,17 +70,14 @@
     double const p = key.parameter;
     double const left = key.leftValue;
     HvPoint2<double> const& out = key.rightHandle;
-    double const outRun = out.x - p;
-    if (SquaredLength(outRun, out.y - key.rightValue) >= kShortHandleSquared) {
-        return (x - p) * (out.y - left) / (out.x + RunCorrection(outRun) - p) + left;
+    if (SquaredLength(out.x - p, out.y - key.rightValue) >= kShortHandleSquared) {
+        return EvalAlongRightHandle(p, left, out, x);
     }
     HvPoint2<double> const& in = key.leftHandle;
-    double const inRun = in.x - p;
-    if (SquaredLength(inRun, in.y - left) < kShortHandleSquared) {
+    if (SquaredLength(in.x - p, in.y - left) < kShortHandleSquared) {
         return CFCChord_Eval(curve, last - 1, x);
     }
-    double const inX = in.x - RunCorrection(inRun);
-    return (x - inX) * (left - in.y) / (p - inX) + in.y;
+    return EvalAlongLeftHandle(p, left, in, x);
 }
 
 /// The tangent of a cubic first segment, continued back to x. The left handle leads when it has a
@@ -74,17 +91,14 @@
     double const p = key.parameter;
     double const right = key.rightValue;
     HvPoint2<double> const& in = key.leftHandle;
-    double const inRun = in.x - p;
-    if (SquaredLength(inRun, in.y - key.leftValue) >= kShortHandleSquared) {
-        double const inX = in.x - RunCorrection(inRun);
-        return (x - inX) * (right - in.y) / (p - inX) + in.y;
+    if (SquaredLength(in.x - p, in.y - key.leftValue) >= kShortHandleSquared) {
+        return EvalAlongLeftHandle(p, right, in, x);
     }
     HvPoint2<double> const& out = key.rightHandle;
-    double const outRun = out.x - p;
-    if (SquaredLength(outRun, out.y - right) < kShortHandleSquared) {
+    if (SquaredLength(out.x - p, out.y - right) < kShortHandleSquared) {
         return CFCChord_Eval(curve, 0, x);
     }
-    return (x - p) * (out.y - right) / (out.x + RunCorrection(outRun) - p) + right;
+    return EvalAlongRightHandle(p, right, out, x);
 }
 
 /// Linear extrapolation of two or more keys. The stored handles lead, not the evaluated ones.
@@ -141,9 +155,14 @@
     if (x3 - x < kSegmentEndParameter) {
         return 1;
     }
-    double const a = 3 * x1 + x3 - 3 * x2 - x0;
-    double const b = 3 * (x0 - 2 * x1 + x2);
-    double const c = 3 * (x1 - x0);
+    // The points are measured from x0: multiples of the parameters themselves are rounded at the
+    // precision of their distance from 0, which may be coarse beside the length of the segment.
+    double const first = x1 - x0;
+    double const second = x2 - x0;
+    double const span = x3 - x0;
+    double const a = 3 * first + span - 3 * second;
+    double const b = 3 * (second - 2 * first);
+    double const c = 3 * first;
     double const d = x0 - x;
     auto const valueAt = [&](double t) { return ((a * t + b) * t + c) * t + d; };
     auto const slopeAt = [&](double t) { return (3 * a * t + 2 * b) * t + c; };
